When the main window is destroyed before the program's state is released, the state keeps pointing at it. The shell's `mainWindowHandle` and the chrome's platform are then dangling pointers, and the back buffer handles, input state and previous window procedure belong to a window that is gone. Once the main window is destroyed, the program state should hold nothing of it any more, while the chrome model stays until release. An older window that dies late must not disturb the state of a newer one. The result of start-up and of release should stay as it is today.

`OnMainWindowCreated` stores several things that are only valid while the window lives. It creates a `WindowChromePlatform` and keeps it in `chrome.platform`, it keeps the raw window pointer in `shell.mainWindowHandle`, and it keeps the window's former procedure in `chrome.previousWindowProc`. The platform belongs to the window: the window is its QObject parent, so both are destroyed together. The only place in this file that clears these values after start-up is `ReleaseProgramGlobals`.

That is correct only if release comes first. `MainWindow` owns its window through a `unique_ptr`, so nothing in this file stops the window from being destroyed earlier. Between that moment and the release, `mainWindowHandle` and `chrome.platform` are non-null pointers to freed objects, and a null check on either of them gives the wrong answer. The comment on `Chrome` says that until a window exists only the model may be touched. The state should return to exactly that condition when the window goes away.

Qt already announces the event I need. `QObject::destroyed` is emitted while the window is being destroyed, and a lambda connected to it can clear the window-bound fields. `QPointer` members would be an alternative, but they would change the types in `ProgramState`, and they would cover neither the back buffer handles nor the input state nor the stored procedure. Clearing the fields wherever a window is destroyed would also work, but each such place would have to remember it. The connection belongs next to the code that stores the pointers, so I move the chrome part of `OnMainWindowCreated` into one helper that attaches the program to the window, and write a second helper as its counterpart.

The counterpart sets the handle, the platform and the previous procedure to null and resets `backBuffer` and `input` to their defaults. It must leave `chrome.state` alone, because the caption buttons, navigation items and theme are the model and do not depend on a living window. It must not call the platform to give back device contexts either. By the time `destroyed` is emitted, the `FramelessWindow` part of the object has already been destroyed, and the surface devices went with it. For the same reason the lambda captures the stored `QWidget*` and only compares it, without dereferencing it.

The comparison matters when there are two windows. Suppose window A is attached, the state is released and created again, window B is attached, and only then A is destroyed. An unconditional reset would wipe B's platform. With the check, `mainWindowHandle` holds B, the captured handle is A, and nothing happens. If A dies after release with no second window, the stored handle is null, which differs from A as well. The lambda holds a reference to `program`, so the program state has to outlive the window, but `ChromeWindowProcFor` already demands that of the chrome.

A simple sequence shows the difference: attach a window, then reset the `unique_ptr`, then read the state. Under the present code `mainWindowHandle` still holds the old address and `chrome.platform` is still non-null. Under the new code both are `nullptr`, the handles in `backBuffer` are 0, `previousWindowProc` is empty, and the navigation items that `SetUpProgramChrome` added are still there.

`ReleaseProgramGlobals` can use the same counterpart. After that call and `ReleaseChromeState`, only the model is left to reset, so assigning a fresh `ChromeState` gives the same final values as assigning a whole `Chrome{}` does today. I do not hand the old procedure back to a living window during release, because release can probably be reached from inside that very procedure through the close button. The start-up order also stays: platform, chrome set-up, minimum size, handle, and then the window procedure.

A test should destroy the window before release and check that the window-bound fields are cleared while `navItems` keeps its size. A second test should attach a newer window, destroy the older one, and check that the handle and platform still belong to the newer one. Calling `ReleaseProgramGlobals` after the window is gone should also be covered, since it then clears fields that are already empty.

@@ -1,5 +1,6 @@
 #include "program_hooks.h"
 
+#include <QObject>
 #include <algorithm>
 
 #include "chrome.h"
@@ -25,6 +26,35 @@
     return QSize(std::max(MinimumChromeWidth(chrome), page.width() + kPageWidthMargin), page.height() + kPageHeightMargin);
 }
 
+// Gives up everything in the program's state that refers to the main window. The chrome
+// keeps its model, the one part that needs no window.
+void ForgetMainWindow(ProgramState& program) {
+    program.shell.mainWindowHandle = nullptr;
+    Chrome& chrome = program.chrome;
+    chrome.backBuffer = BackBuffer{};
+    chrome.input = ChromeInputState{};
+    chrome.platform = nullptr;
+    chrome.previousWindowProc = nullptr;
+}
+
+// Puts the chrome on the window, for as long as the window lives.
+void AttachToMainWindow(ProgramState& program, MainWindow& mainWindow) {
+    FramelessWindow& window = *mainWindow.window;
+    Chrome& chrome = program.chrome;
+    // The window system as the chrome sees it; it belongs to the window.
+    chrome.platform = new WindowChromePlatform(window, *mainWindow.选择夹1, *mainWindow.超文本浏览框1);
+    SetUpProgramChrome(chrome);  // theme, caption buttons, navigation items, band heights
+    window.setMinimumSize(MinimumWindowSize(chrome.state));
+    program.shell.mainWindowHandle = &window;
+    // The window may die before the program's state is released. By then the state may
+    // also belong to a newer window, which must keep it.
+    QObject::connect(&window, &QObject::destroyed, &window,
+                     [&program, handle = program.shell.mainWindowHandle] {
+                         if (program.shell.mainWindowHandle == handle) ForgetMainWindow(program);
+                     });
+    chrome.previousWindowProc = window.SetWindowProc(ChromeWindowProcFor(chrome));
+}
+
 }  // namespace
 
 void CreateProgramGlobals(ProgramState& program) {
@@ -42,14 +72,7 @@
     if (UpdateCheck(shell.update, shell.currentVersion, updateHost) == UpdateCheckOutcome::ProgramEnded) return;
     // The drawing layer over Qt needs no start-up of its own.
 
-    Chrome& chrome = program.chrome;
-    // The window system as the chrome sees it; it belongs to the window.
-    chrome.platform = new WindowChromePlatform(*mainWindow.window, *mainWindow.选择夹1,
-                                               *mainWindow.超文本浏览框1);
-    SetUpProgramChrome(chrome);  // theme, caption buttons, navigation items, band heights
-    mainWindow.window->setMinimumSize(MinimumWindowSize(chrome.state));
-    shell.mainWindowHandle = mainWindow.window.get();
-    chrome.previousWindowProc = mainWindow.window->SetWindowProc(ChromeWindowProcFor(chrome));
+    AttachToMainWindow(program, mainWindow);
 
     const std::span<const uint8_t> skin = SkinStyleSheet();
     shell.skinData.assign(skin.begin(), skin.end());
@@ -62,10 +85,10 @@
     shell.currentVersion.clear();
     shell.skinData = {};
     shell.update.downloadAddress.clear();
-    shell.mainWindowHandle = nullptr;
+    ForgetMainWindow(program);
     ReleaseChromeState(program.chrome.state);
-    // Back to its state before start-up: no window, no procedure to hand on to.
-    program.chrome = Chrome{};
+    // With its model empty too, the chrome is back to its state before start-up.
+    program.chrome.state = ChromeState{};
 }
 
 }  // namespace quorvane
